FitListToItems spells out the same style query twice in full and doubles the focus margin and the frame separately, so it is hard to see what the extra width consists of. Make that calculation easier to read, keeping the resulting minimum width exactly as it is today.

FitListToItems measures the widest item text and then works out the room needed beside it. For that it asks the style for PM_FocusFrameHMargin and for PM_ScrollBarExtent. Both queries go through list->style()->pixelMetric with a null style option and list as the widget, so only the metric differs between them. The margins expression also multiplies the focus margin and frameWidth() by 2 in separate terms, although both are simply what one side of the list takes up. The long wrapped line hides that simple sum.

I put the style query into a small file-local function, StyleMetric, which takes the widget and the metric. It still passes the widget to pixelMetric, which matters because a style may answer differently for a particular widget. A lambda inside FitListToItems would also remove the repetition, but it would add another step to the calculation I want to shorten. Asking Qt for the column's size hint instead would replace the calculation with a different one and could change the width, so I leave the text measurement alone.

The focus margin and the frame then form one value, side, and margins becomes twice side plus the same fixed 8. With a focus margin of 1 and a frame of 1, the present expression gives 2 + 2 + 8 = 12. The new one gives side = 2 and margins = 2 * 2 + 8 = 12. With a focus margin of 3 and a frame of 2, both give 18. The variable bar still holds the scroll bar extent, so the worked example in the comment, ending in 148, remains correct.

An empty list still starts from widest = 0 and gets the same margins and bar. The aspect graph dialog passes its pairs_ list here and needs no change, because the signature stays as it is. A useful test would compare the minimum width with the sum computed from the list's own style and frame, for both an empty and a filled list, rather than fix a pixel count that depends on the style.

@@ -27,6 +27,15 @@
 #include "platform/qt/qt_text.h"
 
 namespace platform {
+
+namespace {
+
+// The size in pixels that the style of `widget` gives `metric` for that widget.
+int StyleMetric(const QWidget* widget, QStyle::PixelMetric metric) {
+  return widget->style()->pixelMetric(metric, nullptr, widget);
+}
+
+}  // namespace
 
 QButtonGroup* AddChoices(QWidget* owner, QBoxLayout* into,
                          std::initializer_list<const char*> texts) {
@@ -104,10 +113,11 @@
   int widest = 0;
   for (int i = 0; i < list->count(); ++i)
     widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->item(i)->text()));
-  // The item's own margins, the frame on both sides and the scroll bar.
-  const int margins = 2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) +
-                      2 * list->frameWidth() + 8;
-  const int bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  // Each side takes the item's own margin and the frame; a fixed 8 pixels and the scroll bar come
+  // on top of both sides.
+  const int side = StyleMetric(list, QStyle::PM_FocusFrameHMargin) + list->frameWidth();
+  const int margins = 2 * side + 8;
+  const int bar = StyleMetric(list, QStyle::PM_ScrollBarExtent);
   // Taking the max with the current minimum means the width never shrinks; for example, with
   // widest 120, a focus margin of 1, a frame of 1 and a bar of 16, the result is 120 + 2 + 2 + 8 +
   // 16 = 148.
